The SANE test device keeps the test backend loaded only where it sits in the x86_64 Debian folder or in /usr/lib/sane. It should also do so for other Debian multiarch architectures and for /usr/lib64, so that leak reports there name the backend's library.

The constructor of SaneTestDevice calls dlopen on the test backend with RTLD_NODELETE, so that the library stays mapped after SANE lets it go. The comment there gives the reason: what the backend keeps at the end is then reported under its own name, and the sanitizer build's leak check relies on that name. The loop knows just two paths, one for the x86_64-linux-gnu folder and one for /usr/lib/sane. If both calls fail, the loop ends silently, nothing is pinned, and leaks can probably no longer be matched to the library.

On an arm64 Debian system the backend would normally be /usr/lib/aarch64-linux-gnu/sane/libsane-test.so.1. The present loop tries the x86_64 path and /usr/lib/sane, and finds neither. With the new lookup, the aarch64-linux-gnu folder matches the pattern *-linux-gnu*, so its backend is among the candidates and dlopen can load it. On a distribution that uses /usr/lib64/sane, the present loop misses the library too, while the new list ends with that path. On x86_64 Debian the same file is loaded as today.

I could add more literal paths to the loop, but each architecture would need its own entry. Listing the matching folders under /usr/lib covers the triplets at once, including names such as arm-linux-gnueabihf. A machine may hold folders for several architectures. That is harmless, because dlopen rejects a library of the wrong architecture and the loop moves on to the next candidate. I keep /usr/lib/sane ahead of /usr/lib64/sane, so a system where the former works today still loads that path.

A backend that is installed in none of these folders still leaves the loop without a load and without an error, as now. Both the scanning tests and the scanner window tests use this device, and they need no change. A portable assertion is hard to write, since the result depends on the machine. The useful check is to run the sanitizer build on a second architecture and confirm that the leak check still recognises libsane-test.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -31,6 +32,20 @@
 {
     return QString::fromUtf8(testdata::runTool(program, arguments).output);
 }
+
+// Where the test backend may be installed: the folder of each Debian multiarch triplet, then the
+// plain library folders. One of another architecture is harmless, as dlopen refuses it.
+QStringList testBackendPaths()
+{
+    const QString library = QStringLiteral("/sane/libsane-test.so.1");
+    const QDir lib(QStringLiteral("/usr/lib"));
+    const QStringList triplets = lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString &triplet : triplets)
+        paths << lib.filePath(triplet) + library;
+    paths << lib.path() + library << QStringLiteral("/usr/lib64") + library;
+    return paths;
+}
 } // namespace
 
 SaneTestDevice::SaneTestDevice()
@@ -40,8 +55,9 @@
     // The test backend stays loaded when SANE lets it go, so that what it keeps
     // at the end is reported under its own name (the sanitizer build's leak
     // check leaves exactly that library's to it: tests/lsan.supp).
-    for (const char *backend : {"/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1", "/usr/lib/sane/libsane-test.so.1"})
-        if (dlopen(backend, RTLD_NOW | RTLD_NODELETE))
+    const QStringList backends = testBackendPaths();
+    for (const QString &backend : backends)
+        if (dlopen(QFile::encodeName(backend).constData(), RTLD_NOW | RTLD_NODELETE))
             break;
 }
 
